The shared check for a failed download says the alert alone tells the user, but it would still pass if a notification appeared as well. Make the failure tests that use it catch that, and have the size test expect exactly one notification for each stored file.

The comment at the end of expectAlert says that a failure is told by the alert alone, yet the only thing checked there besides the alert, its sound and the window coming forward is that the page has no kalvo-download-result event. A successful save also posts a notification to the user, and expectAlert never looks at platform.notifications.added. If the controller posted that notification before it knew the outcome of storing the file, the user would get an alert and a success message together, and this helper would accept it.

The natural place for the missing check is expectAlert itself, because its comment already makes the promise and every test that calls it gains the check. The helper then needs a clean starting point. The size test stores files in some rounds and refuses them in others on one shared platform, so notifications from stored rounds would still be in the list when a refused round is checked. I could clear the list in that loop, next to the scripts, but askAndSave is better: it runs before every answer that expectAlert checks, so single-round failure tests also start from an empty list whatever the launch left there. Nothing about the current download can be lost, since the task has not been answered at that point.

An absence check is only worth something if the same setup can produce a notification. For that reason the stored branch of the size test expects exactly one, beside its existing check for one result event.

Take the case of 9 bytes against an announced 10. If a notification were wrongly posted, added would hold one entry; today the round passes, and with the new check it fails. The first refused case, kLimit + 1 bytes unannounced, follows two stored ones. Without clearing, added would hold two old entries there and the new check would fail for the wrong reason; with clearing in askAndSave it sees an empty list. The controller should already behave this way, so I expect no change outside the tests.

@@ -62,6 +62,9 @@
         // Hides the window while the transfer is pending. expectAlert relies on this log entry to
         // prove that a failure brings the window back.
         window().orderOut();
+        // Drops what earlier rounds and the launch left, so any notification found after the
+        // answer belongs to this download. expectAlert relies on this too.
+        platform.notifications.added.clear();
         return platform.openRequest(kFilesUrl);
     }
 
@@ -90,9 +93,11 @@
         // The error sound plays.
         ASSERT_EQ(platform.fakeAudio.players.size(), 1u);
         EXPECT_EQ(platform.fakeAudio.players[0]->path, "/resources/Sounds/ember.wav");
-        // A failure is told by the alert alone; the page gets no result event. Rounds that follow
-        // a stored file must have cleared the scripts first.
+        // A failure is told by the alert alone: the page gets no result event and the user no
+        // notification, which would claim that the file was saved. Rounds that follow a stored
+        // file must have cleared the scripts first; askAndSave clears the notifications.
         EXPECT_TRUE(web().events("kalvo-download-result").empty());
+        EXPECT_TRUE(platform.notifications.added.empty());
     }
 
     // One text covers every failure to get the file, whatever the status or transport error.
@@ -353,6 +358,9 @@
             EXPECT_EQ(platform.fakeFiles.files.at(kDestination).size(),
                       static_cast<std::size_t>(c.bytes));
             EXPECT_EQ(web().events("kalvo-download-result").size(), 1u);
+            // The counterpart of the check in expectAlert: here a notification does arrive, so its
+            // absence in the refused cases means something.
+            EXPECT_EQ(platform.notifications.added.size(), 1u);
             EXPECT_TRUE(platform.fakePanels.alerts.empty());
         } else {
             // A wrong size is a storing failure, not a fetch failure, although the server answered
